Several checks in the export-warnings tests can pass without testing anything, or read past the end of a list when the program misbehaves. The uppercase message is compared only if the result already ends with "Incomplete Uppercase". The `.notdef` test also passes with no findings, the id test misses an id reused at another position, and the alert test indexes and erases without knowing the sizes. A regression should show up as a plain test failure, with expectations that do not depend on the result under test. The program's behaviour stays as it is.

The clearest fault is in the loop of `CharacterTestsUseTheFirstCharacterExactly`. It compares the titles with `c.expected` through `EXPECT_EQ`, which does not stop the test, and then evaluates `titles(findings).back()`. The condition guarding the message check is therefore taken from the result under test and not from the case. If the last title changes, the message comparison is silently skipped. If no findings come back, `back()` on an empty vector is undefined behaviour, so the test may crash right after reporting a useful failure.

The remedy is to let each case state what it expects. A case already carries its characters and its titles, so a third member, `lastMessage`, can hold the message of the last finding. The loop then compares `findings.back().message` with it unconditionally. I prefer this to testing `c.expected.back()` in the `if`: that would fix the dependence on the result, but it would still leave two of the three cases without any message check, and it would keep knowledge about one case inside the loop.

All three messages can be settled. The first case has ten glyphs and ends with "Incomplete Character Set", whose text reports the glyph count, so it reads "Your font has only 10 glyphs." followed by the usual advice. The second ends with "No Punctuation", whose text is fixed. The third covers B to G, six capitals, and lower-case a does not count, so 26 - 6 = 20 letters remain: A and H to Z. That explanation belongs beside the case's data.

Within the loop I keep `EXPECT_EQ` for the titles, because a wrong list in one case should not hide the results of the others. Only an empty result makes `back()` unsafe, so an `ASSERT_FALSE(findings.empty())` before the message check is enough. Turning the title comparison into an assertion would also be safe, but it would end the test at the first wrong case and tell the reader less.

`NotdefIsFoundWhateverItsCase` has a similar hole. It counts "Missing .notdef Glyph" in the titles and expects 0. With the glyph "NOTDEF", a correct run passes, but so does a run that returns an empty list, because the count is 0 there as well. The glyph added has no character and is the project's only one, so the space finding and the character set finding must both remain. Comparing the whole list with those two titles still rules out the `.notdef` finding, and an empty list now fails.

`EveryRunGivesFreshIds` compares `first[i].id` with `second[i].id` only. Suppose the first run gave ids X, Y, Z and the second gave Y, Z, X: each comparison at the same position succeeds, although every id is reused. The comment says that ids cannot pair findings across runs, so each id of the first run has to be compared with each id of the second. With nested loops, that example produces three failures, and the titles in the failure text say which findings share an id.

The same test also passes when both runs are empty, since the titles match and the loop body never executes. An assertion that the first run has three findings closes that gap, and the existing title comparison carries the size over to the second run. I do not check that ids differ within one run. That is probably true, but this test is about two runs, and I would rather not widen its claim.

In `WarningsAlertListsFindingsAndPicksItsStyle`, the erase removes two elements without knowing that they exist. With one finding, `begin() + 2` is already out of range. Asserting a size of 3 first makes the erase valid and also guarantees that exactly one finding is left for the first alert. Later, `alertRequests()[1]` is read straight after the queue runs. If the second alert is never posted, that indexes past the end, so the number of requests has to be asserted as 2 beforehand.

The answers deserve the same care. `answerAlert` returns false when no alert is waiting, and the test discards that result. Expecting true separates "there was nothing to answer" from "the callback got the wrong value". I also check that `answers` holds just `true` after button 0, so a missing or doubled callback is reported at the first alert and not only in the final comparison. The last answer is already compared without running the queue again, so the callback runs inside `answerAlert`, and the intermediate check needs no extra queue run.

All of this concerns the tests alone. Each check keeps at least its present strength, and the values expected follow from messages and rules that the tests already rely on. What these tests should pin down afterwards is simple: a missing finding, a reused id or an alert that never appears ends in an ordinary failure, never in a skipped comparison or an invalid access.

@@ -54,13 +54,16 @@
 }
 
 // Each spelling gets a fresh project, so the only .notdef candidate is the glyph added in that
-// pass. No spelling may leave the .notdef finding.
+// pass. No spelling may leave the .notdef finding. The two other findings of a lone glyph without
+// a character must still be there, so an empty result does not pass.
 TEST_F(ControllerTest, NotdefIsFoundWhateverItsCase) {
     for (const char* name : {"NOTDEF", ".NotDef", "notdef"}) {
         manager().newProject();
         addGlyphs({makeGlyph(name)});
-        const auto found = titles(manager().checkExportWarnings());
-        EXPECT_EQ(std::count(found.begin(), found.end(), "Missing .notdef Glyph"), 0) << name;
+        EXPECT_EQ(titles(manager().checkExportWarnings()),
+                  (std::vector<std::string>{"Missing Space Character",
+                                            "Incomplete Character Set"}))
+            << name;
     }
 }
 
@@ -85,18 +88,23 @@
     struct Case {
         std::vector<std::optional<std::string>> characters;
         std::vector<std::string> expected;
+        std::string lastMessage;  // the message of the last finding in expected
     };
     const std::vector<Case> cases = {
         // Ten glyphs without punctuation: no punctuation finding; eleven: there is one.
         {{" ", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
-         {"Missing .notdef Glyph", "Incomplete Character Set"}},
+         {"Missing .notdef Glyph", "Incomplete Character Set"},
+         "Your font has only 10 glyphs. Consider adding A-Z at minimum for basic usability."},
         {{" ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
-         {"Missing .notdef Glyph", "Incomplete Character Set", "No Punctuation"}},
+         {"Missing .notdef Glyph", "Incomplete Character Set", "No Punctuation"},
+         "Consider adding basic punctuation (. , ! ?) for a more complete font."},
         // Lower-case a does not count for A; "?!" counts through its first character; "  " is not
         // the space character; an empty text is a character value but has no first character.
+        // B to G cover six capitals, so 26 - 6 = 20 remain: A plus H to Z.
         {{"a", "?!", "  ", "", std::nullopt, "B", "C", "D", "E", "F", "G"},
          {"Missing Space Character", "Missing .notdef Glyph", "Incomplete Character Set",
-          "Incomplete Uppercase"}},
+          "Incomplete Uppercase"},
+         "Missing 20 uppercase letters: AHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& c : cases) {
         manager().newProject();
@@ -107,12 +115,9 @@
         addGlyphs(std::move(glyphs));
         const auto findings = manager().checkExportWarnings();
         EXPECT_EQ(titles(findings), c.expected);
-        // Only the third case ends with Incomplete Uppercase. There B to G cover six capitals and
-        // lower-case a does not count for A, so 26 - 6 = 20 remain: A plus H to Z.
-        if (titles(findings).back() == "Incomplete Uppercase") {
-            EXPECT_EQ(findings.back().message,
-                      "Missing 20 uppercase letters: AHIJKLMNOPQRSTUVWXYZ");
-        }
+        // Every case expects findings; without any there is no last message to read.
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.back().message, c.lastMessage);
     }
 }
 
@@ -121,9 +126,14 @@
 TEST_F(ControllerTest, EveryRunGivesFreshIds) {
     const auto first = manager().checkExportWarnings();
     const auto second = manager().checkExportWarnings();
+    // Without findings there would be no ids to compare.
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(titles(first), titles(second));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NE(first[i].id, second[i].id);
+    // No id may come back in the second run, at whatever position.
+    for (const auto& earlier : first) {
+        for (const auto& later : second) {
+            EXPECT_NE(earlier.id, later.id) << earlier.title << " / " << later.title;
+        }
     }
 }
 
@@ -134,6 +144,7 @@
     auto& pm = manager();
     std::vector<bool> answers;
     auto infoOnly = pm.checkExportWarnings();
+    ASSERT_EQ(infoOnly.size(), 3u);
     infoOnly.erase(infoOnly.begin(), infoOnly.begin() + 2);
     pm.showExportWarnings(infoOnly, [&](bool go) { answers.push_back(go); });
     EXPECT_TRUE(dialogs.alertRequests().empty()) << "posted, not shown at once";
@@ -148,17 +159,19 @@
               "has only 0 glyphs. Consider adding A-Z at minimum for basic usability.\n\nDo you "
               "want to continue with export?");
     EXPECT_EQ(infoAlert.buttons, (std::vector<std::string>{"Export Anyway", "Cancel"}));
-    dialogs.answerAlert(0);
+    EXPECT_TRUE(dialogs.answerAlert(0)) << "no alert was waiting";
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 
     pm.showExportWarnings(pm.checkExportWarnings(), [&](bool go) { answers.push_back(go); });
     queue.runPending();
+    ASSERT_EQ(dialogs.alertRequests().size(), 2u);
     const auto& mixed = dialogs.alertRequests()[1];
     EXPECT_EQ(mixed.style, platform::AlertStyle::critical);
     // Each finding's line starts with a marker character chosen by its severity, followed by its
     // title.
     EXPECT_NE(mixed.message.find("\U0001F534 Missing Space Character\n"), std::string::npos);
     EXPECT_NE(mixed.message.find("\U0001F7E1 Missing .notdef Glyph\n"), std::string::npos);
-    dialogs.answerAlert(1);
+    EXPECT_TRUE(dialogs.answerAlert(1)) << "no alert was waiting";
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
